The tests for initialize on Font and PPTParagraphFormat let a missed reset through. Several fields still hold their default when initialize runs, so checking them afterwards proves nothing, as with the bullet face of a paragraph format. Others, such as the bulleted-list key of a Font, are not checked at all. We want these tests to fail if either class leaves a field stale, including the fields the Font overload with arguments does not take. The default Font test should also cover underline, script, cfTypeface and cfAnsitype. Library behaviour stays as it is.

A test of a reset only means something when the field holds another value before the reset. The paragraph test breaks that rule: it ends with a check that GetbuTypeface returns -1, but it never calls SetbuTypeface. The value is -1 from construction onwards, so the check passes whether or not initialize touches the field. The test comment promises that initialize restores bullet face -1, and nothing in the body proves it.

The Font test has the same weakness in a milder form. Of the fields that the overload with arguments does not take, only the index and cfSymboltype are moved off their defaults before it runs, and only those two are checked afterwards. Before the argument-free initialize, only the numbered-list key is set, to 3. The comment there speaks of every default and of the list keys in the plural, yet the bulleted-list key is neither set nor read back around these calls.

Two imagined slips show the difference. If PPTParagraphFormat::initialize forgot the bullet face, the present test would still read -1 and pass. With SetbuTypeface(2) called first, it reads 2 where -1 is expected and fails. If the Font overload with arguments forgot the bulleted-list key, the present test would not notice. With set_listbuChar(2) beforehand and a check afterwards, the getter returns 2 instead of -1 and the test fails.

For Font I need the same preparation twice, once before each form of initialize, because the first reset undoes it. A small local lambda that sets the index, the four cf flags and both list keys keeps the two preparations identical. Repeating seven setter calls would work too, but the two lists could drift apart. The fields that the overload does take are moved by calling that overload with bold, italic, underline 1, strikethrough, colour 0x0000FF and script 50, so the argument-free form then starts from a Font with no default left in it.

To check the argument-free result I compare f with d, the default Font that the test builds at the top and does not change. Font::equals leaves out the name and cfTypeface, so those two need checks of their own. The name check is already there, and I add one for cfTypeface. The existing check on the numbered-list key stays, although the comparison covers it as well, because it names the field directly when it fails.

That comparison is only as good as what is known about d. The default checks cover name, size, colour, index, both list keys and most flags, but not underline, script, cfTypeface or cfAnsitype. If the constructor and initialize shared the same wrong value for one of these, comparing f with d would hide it. So I pin underline and script at 0 and the two flags at false, which are the defaults the class declares.

For the paragraph format I set every remaining field before initialize and compare the result with a freshly built format. PPTParagraphFormat::equals ignores the level, the bullet flags, the first number, the tab size and the bullet's size, face and colour. Level, bullet size and bullet colour are therefore compared through their getters, and the three flags that had no check are expected to be false. The first number is the one deliberate exception to the reset. It is still set to 4, and since equals ignores it, the comparison does not conflict with it staying at 4.

All the values I pass have to be accepted, otherwise the preparation would silently do nothing or throw. Level 3 and text direction 1 are within their ranges, and so are alignment 3, numbering style 5 and bullet symbol 2. Both public classes document exactly this reset behaviour, so the stronger checks should hold against the library as it stands. The comment above the paragraph test should now state the full rule and say why each field is moved first, so that whoever adds a field later knows to set it there too.

@@ -35,6 +35,9 @@
     EXPECT_EQ(d.get_Index(), 0);
     EXPECT_EQ(d.get_listNumInfo(), -1);
     EXPECT_EQ(d.get_listbuChar(), -1);
+    EXPECT_EQ(d.get_Underline(), 0);
+    EXPECT_EQ(d.get_Script(), 0);
+    EXPECT_FALSE(d.get_cfTypeface() || d.get_cfAnsitype());
     EXPECT_FALSE(d.get_Bold() || d.get_Italic() || d.get_Strikethrough() || d.get_cfOldtype() || d.get_cfSymboltype());
     EXPECT_DOUBLE_EQ(Font::szMin, 1.0);
     EXPECT_DOUBLE_EQ(Font::szMax, 409.0);
@@ -57,16 +60,30 @@
     // set_Script clamps the same way as the constructor, so -250 becomes -100.
     f.set_Script(-250);
     EXPECT_EQ(f.get_Script(), -100);
-    f.set_Index(7);
-    f.set_cfSymboltype(true);
-    // initialize with arguments also resets the fields it does not take, such as the index and
-    // cfSymboltype set just above.
+    // Moves every field that initialize does not take as an argument off its default.
+    const auto changeTheRest = [&f] {
+        f.set_Index(7);
+        f.set_cfTypeface(true);
+        f.set_cfOldtype(true);
+        f.set_cfAnsitype(true);
+        f.set_cfSymboltype(true);
+        f.set_listNumInfo(3);
+        f.set_listbuChar(2);
+    };
+    changeTheRest();
+    // initialize with arguments also resets the fields it does not take.
     f.initialize(L"Courier", 12.0, false, false, 0, false, 0, 0);
     EXPECT_EQ(f.get_Index(), 0);
-    EXPECT_FALSE(f.get_cfSymboltype());
-    f.set_listNumInfo(3);
+    EXPECT_FALSE(f.get_cfTypeface() || f.get_cfOldtype() || f.get_cfAnsitype() || f.get_cfSymboltype());
+    EXPECT_EQ(f.get_listNumInfo(), -1);
+    EXPECT_EQ(f.get_listbuChar(), -1);
     // The argument-free initialize restores every default, including the name and the list keys.
+    // equals ignores the name and cfTypeface, so those two are checked separately.
+    f.initialize(L"Courier", 12.0, true, true, 1, true, 0x0000FF, 50);
+    changeTheRest();
     f.initialize();
+    EXPECT_TRUE(f.equals(d));
+    EXPECT_FALSE(f.get_cfTypeface());
     EXPECT_EQ(f.get_Name(), L"Arial");
     EXPECT_EQ(f.get_listNumInfo(), -1);
 }
@@ -162,10 +179,25 @@
 
 }
 
-// initialize clears the bullet flag and margin, restores tab size 36 and bullet face -1, but
-// leaves the first bullet number at 4.
+// initialize puts every field back to its default except the first bullet number, which stays at
+// 4. Each field is moved off its default first; otherwise its check could not fail.
 TEST(ParagraphFormat, InitializeKeepsTheFirstNumber) {
     PPTParagraphFormat p;
+    p.SetLevel(3);
+    p.SetnumBullet(5);
+    p.SetbTypeface(true);
+    p.SetbColor(true);
+    p.SetbSize(true);
+    p.SetbuChar(2);
+    p.SetbuSize(50);
+    p.SetbuTypeface(2);
+    p.SetbuColor(0xFF);
+    p.SetAlignment(3);
+    p.SetTextDirection(1);
+    p.SetLineSpace(12);
+    p.SetSpaceBefore(1);
+    p.SetSpaceAfter(1);
+    p.SetIndent(1);
     p.SetStartBulletNum(4);
     p.SetBullet(true);
     p.SetLeftMargin(20);
@@ -176,6 +208,13 @@
     EXPECT_EQ(p.GetLeftMargin(), 0);
     EXPECT_EQ(p.GetTabSize(), 36);
     EXPECT_EQ(p.GetbuTypeface(), -1);
+    // equals ignores the level and the bullet's looks, so those are checked separately.
+    const PPTParagraphFormat fresh;
+    EXPECT_TRUE(p.equals(fresh));
+    EXPECT_EQ(p.GetLevel(), fresh.GetLevel());
+    EXPECT_EQ(p.GetbuSize(), fresh.GetbuSize());
+    EXPECT_EQ(p.GetbuColor(), fresh.GetbuColor());
+    EXPECT_FALSE(p.GetbTypeface() || p.GetbColor() || p.GetbSize());
 }
 
 // b changes the level, bullet flag, bullet colour flag, start number, bullet size, face, colour
